The viewer decides by itself where its data lives: a bundle's resource folder, or else the folder the program was started from. A user who keeps the episodes on another drive, or runs a bundle with their own data, cannot point it elsewhere. Let the environment variable COMIC_VIEWER_BASE_DIR name the base directory. If it names an existing folder, that folder is used ahead of the bundle and the start path, and a relative value counts from the working directory. If it is unset, empty or does not name an existing folder, the base directory is chosen as today.

Today resource_base_path() hands four things to resource_base_path_for: the program's start path, the bundle resource directory, the value of PATH and the working directory. All four describe how the program was started or where it is installed, and none of them lets the user state where the data is. The comment at the top of the file gives the same order: a bundle's resource folder wins, and otherwise the parent of the start path is used. Someone with data elsewhere has to move the executable or start it through a path beside the data, and for a bundle even the start path does not help.

An environment variable suits this place because resource_base_path() already reads PATH from the environment. It is also the function that the application's default constructor uses to get its base directory, so a choice made here reaches the program without any caller changing. A command-line option would have to be parsed somewhere else and passed down. A further parameter on resource_base_path_for would alter a declared signature that existing callers and tests use. That function therefore keeps its meaning, and the user's choice is settled before it is called.

The file keeps its logic in functions with explicit inputs and lets the short ones supply the process state. I follow that with chosen_base_dir, which takes the variable's value and the working directory and returns an optional path. A second helper, environment_value, turns an unset variable into an empty string. It replaces the null check on path_env, so PATH and the new variable are read the same way, and each value is copied into a std::string before the next lookup.

Precedence needs a decision. If the bundle still won, the variable would do nothing for bundle users, who have no other way to redirect the data. The explicit choice therefore comes first, and resource_base_path() returns it without asking for the start path or the bundle.

The other decision is what to do with a value that does not name a folder. Accepting any path would mean that a typing mistake or an unmounted drive becomes the base directory, and the application would probably go on to create empty episode folders there. I accept the value only when fs::is_directory says yes, and otherwise fall back to the present rules. The cost is that a user must create the folder first, and that a wrong value is passed over silently. The check uses the error_code overload, so a path that cannot be examined also leads to the fallback and does not throw.

Take a program started as /opt/reader/viewer, outside a bundle, with COMIC_VIEWER_BASE_DIR set to /srv/comics/, which exists. Today the variable is ignored and the base directory is /opt/reader; afterwards it is /srv/comics, without the trailing slash, because the value goes through normalised_absolute. With the value art and the working directory /home/work, the result becomes /home/work/art if that folder exists, and stays /opt/reader if it does not. The folder check runs on the normalised path, so the path that is tested is exactly the one returned.

One limit concerns Windows. The value becomes a path from a narrow string, just as PATH does now, so a folder name outside the active code page probably does not survive there. That deserves a check on a real system, but it is no worse than the existing handling of PATH. The opening comment also has to change, since it would otherwise still put the bundle first.

Tests have to set the variable in the process and call resource_base_path(), because the helpers are local to this file. They should pin down an existing absolute folder, a trailing slash, a relative value, and the fallback for an empty value, a missing folder and a regular file. They should restore the variable afterwards, since any other test that calls resource_base_path() would pick it up.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder that holds the program's data and creates the episode folders missing from
- * it. A bundle's resource folder wins when the marker file sits beside the real executable;
+ * it. An existing folder that the user names in COMIC_VIEWER_BASE_DIR comes before everything else.
+ * Without one, a bundle's resource folder wins when the marker file sits beside the real executable;
  * otherwise the parent of the start path is used, after a bare name has been looked up in PATH.
  * The functions with explicit inputs hold the logic, and the short ones feed them the process's
  * own environment, executable and working directory. Folder creation takes the same bundle answer,
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The environment variable in which a user names the base directory, for data that is kept apart
+// from the program.
+constexpr const char* BASE_DIR_VARIABLE = "COMIC_VIEWER_BASE_DIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 fs::path normalised_absolute(const fs::path& p, const fs::path& working_dir)
 {
     fs::path abs = p.is_absolute() ? p : working_dir / p;
@@ -27,6 +39,20 @@
     if (norm.has_parent_path() && norm.filename().empty() && norm != norm.root_path())
         norm = norm.parent_path();
     return norm;
+}
+
+// The folder that the user chose by value, made absolute against working_dir and normalised.
+// None when the value is empty or does not name an existing folder: a mistyped path or a drive
+// that is not mounted must not become a new, empty base directory.
+std::optional<fs::path> chosen_base_dir(const std::string& value, const fs::path& working_dir)
+{
+    if (value.empty())
+        return std::nullopt;
+    const fs::path chosen = normalised_absolute(value, working_dir);
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec))
+        return std::nullopt;
+    return chosen;
 }
 
 // The shell found a bare program name through PATH; find the same file so that its folder,
@@ -111,10 +137,14 @@
 
 fs::path resource_base_path()
 {
-    const char* path_env = std::getenv("PATH");
     std::error_code ec;
-    return resource_base_path_for(program_start_path(), bundle_resource_dir(), path_env ? path_env : "",
-                                  fs::current_path(ec));
+    const fs::path working_dir = fs::current_path(ec);
+    // The user's choice goes before the bundle too: a bundle has no other way to use data that
+    // lies outside it.
+    if (const auto chosen = chosen_base_dir(environment_value(BASE_DIR_VARIABLE), working_dir))
+        return *chosen;
+    return resource_base_path_for(program_start_path(), bundle_resource_dir(), environment_value("PATH"),
+                                  working_dir);
 }
 
 std::vector<std::string> ensure_folders_exist(const fs::path& base, const std::optional<fs::path>& bundle_dir)
